Two settings file checks can pass on faulty code. The short-file load compares just one byte of the pad record that must survive. The overwrite check starts from a file of the same length as the saved one, so leftover bytes go unnoticed. Both should catch such faults.

Both weak spots come from the test data. In the short-file case, kept holds 5 at index 0 and zeros in the other 99 bytes, and the last check reads only PadRecord()[0]. A load that kept the first byte but cleared or overwrote the rest would pass. In the overwrite case, the old soundGen.prfn has 2100 bytes and so does the expected result. The comment says the file is replaced whole, but two equal lengths cannot show whether an old tail is dropped.

For the pad record I fill all 100 bytes with 5 and compare the whole record with kept after the load. Checking a few more indices would still leave gaps, and a whole comparison also pins the record's length. Filling matters as much as comparing: with zeros in bytes 1 to 99, a load that cleared them would look right even in a full comparison. The 1050-byte file ends well before offset 2000, so the load has no pad bytes to take from it.

For the overwrite I run the same save over old files of 1050, 2100 and 2300 bytes, each filled with ones, and expect the same 2100 bytes each time. Suppose a save wrote its 2100 bytes in place without truncating. Over the present 2100-byte file the result equals expect and the test passes. Over a 2300-byte file, 200 ones remain after offset 2099, the sizes differ and the check fails. The shorter file covers the opposite direction, where the file has to grow. SavePrefer is documented as replacing the file, so the current program should satisfy all three sizes.

The engine keeps filter 1 between rounds, because saving should not alter its filters, so expect can be built once before the loop. Each round writes its own old file first, so no round depends on the result of the previous one. The failure message carries the old size, because the three rounds otherwise look alike. The 2100-byte case stays, so no existing coverage is lost.

@@ -135,14 +135,14 @@
     partial[1000] = 1;
     Write("soundGen.prfn", partial);
     auto p = NewEngine();
-    Bytes kept(100, 0);
-    // The 1050-byte file ends before the pad record at 2000, so this marker must survive the load.
-    kept[0] = 5;
+    // The 1050-byte file ends before the pad record at 2000, so the whole record set here must
+    // survive the load. No byte of it is 0, so a cleared one would show.
+    const Bytes kept(100, 5);
     p->SetPadRecord(kept);
     ASSERT_TRUE(p->LoadChannelSettings(GeneratorEngine::GeneticsChannel));
     EXPECT_EQ(p->ExcludedEntries()[184], 1);
     EXPECT_EQ(p->GroupBoxes()[0], 1);
-    EXPECT_EQ(p->PadRecord()[0], 5);
+    EXPECT_EQ(p->PadRecord(), kept);
 }
 
 TEST_F(Settings, AFailedSaveIsSwallowedAndKeepsTheOldFile)
@@ -159,14 +159,17 @@
     // With the plain file gone, the folder can be created for the next write.
     blocker.remove();
 
-    // A save over an existing file replaces it whole.
-    Write("soundGen.prfn", Bytes(2100, 1));
     // The engine still has filter 1 set from before the failed save, so byte 1 is the only one
-    // expected to stay set.
-    e->SaveChannelSettings(GeneratorEngine::GeneticsChannel);
+    // expected to be set.
     Bytes expect(2100, 0);
     expect[1] = 1;
-    EXPECT_EQ(Read("soundGen.prfn"), expect);
+    // A save over an existing file replaces it whole, whether that file is shorter than the saved
+    // one, as long or longer: a tail left over from the longest would show in the size.
+    for (size_t oldSize : {1050u, 2100u, 2300u}) {
+        Write("soundGen.prfn", Bytes(oldSize, 1));
+        e->SaveChannelSettings(GeneratorEngine::GeneticsChannel);
+        EXPECT_EQ(Read("soundGen.prfn"), expect) << oldSize;
+    }
 }
 
 TEST_F(Settings, AFileOfTheWrittenSizeCallsTheParentsRecordHookWithItsChannel)
